Exported chord symbols lose the spelling that the score shows. A harmony states its kind and its altered, added or subtracted degrees, but not the suffix itself. A program that opens the MusicXML must make up its own label, and it may print the degrees next to it. A chord written 7b5#9 can therefore come back looking quite different.

The exported kind should carry the suffix as the score spells it, and the degrees should be marked as not printed separately, while their values stay in the file. A chord without a suffix should export as it does today.

The harmony that `WriteDirection` produces today describes what a chord is, but not how the score writes it. The kind goes out through `xml.WriteTextElement(MXN(253), k.kind)`, which is a bare kind name, and the loop over `k.degrees` then writes a value, an alteration and a type for each degree in use. The suffix serves only to find the row in the kind table, and nothing of it reaches the file.

For a chord with a suffix, this leaves the importing program to build a label. It has a kind name and perhaps some degrees, and it combines them in its own style. MusicXML has a remedy for this case: the kind element takes a `text` attribute with the label to show, and the degree element takes `print-object`, which can say that the degree is not to be printed on its own. The two belong together. If the kind carried the full suffix while the degrees stayed printable, a program could show the alterations twice.

The spelling is already at hand. `Suffixes` is indexed by chord code, and `ReadText` stores the code in `chordCode`. I take the label from `Suffixes[chordCode]` and not from the suffix in the matched row of the kind table. The comment on `Suffixes` only asks that a spelling begin with a suffix found in the table, so a longer spelling could match a shorter row. Writing the row's suffix would then cut off the end of what the score shows, whereas the entry in `Suffixes` is the whole spelling.

I also considered cutting the label out of the finished text, by dropping the root at the front and the bass at the end. That is more fragile than it looks, because 6/9 and m6/9 contain a slash of their own, so the code would need to know whether a bass follows before it could trust the last slash. Indexing by code avoids this parsing.

The index is safe because `ReadText` stores the code only after `ChordCodeToText` has accepted it. I record this in a comment beside the assignment, since `WriteDirection` now depends on it for an array lookup. A second check in `WriteDirection` would repeat the first one.

The start tag of the kind needs some care. `CMXMLOutput` has `BeginElementWithValue` for a start tag with an attribute, but it opens an element that is closed later, and the line breaks it probably writes would end up inside the kind's content. The kind is a short value and should stay on one line with both its tags. `WriteTextElement` accepts a separate closing name, so `WriteKind` passes it the element name with the attribute attached and `MXN(253)` as the closing name. The end tag is then plain, as it must be.

Since the attribute is put together by hand in that case, the suffix goes through `CMXMLOutput::EscapeText` first. That function leaves letters, digits and a few marks as they stand and writes the rest as references. A sharp sign or a parenthesis may therefore appear in the file as a character reference, which any XML parser turns back into the character. The label that the importing program receives is still the one from `Suffixes`.

The degree is an element with children, so `BeginElementWithValue` suits it directly. `WriteDegree` gives it the name with `print-object` attached and the value `no`, writes the same three children as today in the same order, and closes with `MXN(248)`. Both helpers need an element name joined to an attribute name, so `NameWithAttribute` does that for them.

Take C with code 16 and bass C, which the score shows as C7b5#9. At present its kind element has no attribute, and two plain degree elements follow: degree 5 altered by -1 and degree 9 added with 1. With the new code the kind has the same content plus a `text` attribute holding 7b5#9, and both degree elements open with `print-object="no"`. Their values, alterations and types are the same, so a program that plays or transposes the chord still has the information it needs.

Now take plain C with code 0. Its suffix is the empty string, and its kind is `major` from row 0, which has no degrees. `WriteKind` sees the empty suffix and writes the bare element, so the harmony is the same as today. I prefer that to an empty `text` attribute, because there is no label to pass on, and programs may differ in how they treat an empty one.

A bass does not change the label. With G as the bass, the C7b5#9 chord still has 7b5#9 on its kind, and the bass goes out in its own element, which follows the kind as it does now. If the label contained the slash and the bass name, a program that prints both elements would show the bass twice.

Marking the degrees as unprinted also puts a new demand on the kind table. Until now, a degree that its suffix did not express would at least have been shown by an importing program. From now on it would affect the sound only, and someone reading the chord would miss it. Row 1 is a good example of what is wanted, because 5(no3rd) says in words that its third is subtracted. I add this to the comment above the table, where anyone adding a row will read it.

The signatures of `ChordCodeToText` and `FindChordKindRow` stay as they are, and so does the way `WriteDirection` finds its row. The tests that run those two functions over chord codes should not be affected. Any test that compares a complete harmony with a suffix against fixed output would see the new attributes, and that still has to be checked.

A test for this should export a chord with code 16 and check three things: the kind's label resolves to 7b5#9 after XML parsing, both degrees carry `print-object="no"`, and their values and alterations are 5 with -1 and 9 with 1. A second case with code 0 should pin that the kind has no `text` attribute. A third with code 8 and a different bass should show that the label is 6/9, with its own slash intact and no bass name in it.

@@ -2,8 +2,10 @@
  * Turns chord symbols into display text and MusicXML harmony, and passes relative texts on to a
  * writer. ReadText decodes an item into root, chord code and bass, and builds the text from them;
  * WriteDirection later matches that same text against the kind table to find the kind and its
- * added, altered or removed degrees. CollectTexts sets the writer before it runs the reader,
- * because the callbacks write through it, and chord symbols join the other texts in OnText.
+ * added, altered or removed degrees. The kind also carries the suffix as the score spells it, and
+ * the degrees are marked as not printed, because that spelling already stands for them.
+ * CollectTexts sets the writer before it runs the reader, because the callbacks write through it,
+ * and chord symbols join the other texts in OnText.
  */
 #include "export/MXMLTextReaders.h"
 
@@ -37,7 +39,9 @@
 const char16_t* const RootNames[17] = {u"C", u"C#", u"Db", u"D", u"D#", u"Eb", u"E", u"F", u"F#",
                                        u"Gb", u"G", u"G#", u"Ab", u"A", u"A#", u"Bb", u"B"};
 // Indexed by chord code. The kind table is searched by suffix text, so a spelling changed here
-// must still begin with a suffix found there.
+// must still begin with a suffix found there. The spelling is also exported with the kind, as the
+// label that a program reading the file shows after the root, so a change here changes the
+// exported harmony as well as the text. An empty spelling exports no label.
 const char16_t* const Suffixes[50] = {
     u"", u"m", u"m(maj7)", u"m(add9)", u"5", u"sus2", u"sus4", u"6", u"6/9", u"mb6", u"m6", u"m6/9", u"7",
     u"7b5", u"7b9", u"7#9", u"7b5#9", u"7#11", u"m7", u"m7b5", u"maj7", u"maj7#11", u"7sus4", u"9", u"9b5",
@@ -50,10 +54,71 @@
 // Folds ASCII letters only. Since the kind search uses it, M7 and m7 count as the same suffix.
 char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 
+// The attributes that keep the score's spelling in a harmony. The first holds the label of a kind,
+// the second tells whether a degree is printed in addition to that label.
+const char16_t KindTextAttribute[] = u"text";
+const char16_t PrintObjectAttribute[] = u"print-object";
+
+// An element name followed by the name of one attribute, such as "degree print-object". The output
+// layer takes the two as one name when it writes a start tag with a value.
+std::u16string NameWithAttribute(const char16_t* element, const char16_t* attribute)
+{
+    std::u16string name = element;
+    name += u' ';
+    name += attribute;
+    return name;
+}
+
+// Writes the kind with the suffix as its label, so that 7b5#9 is shown as 7b5#9 and not as a name
+// made up from the kind and the degrees.
+void WriteKind(CMXMLOutput& xml, const MXMLChordKind& k, const std::u16string& suffix)
+{
+    // A plain major chord shows nothing after its root, so there is no label to pass on.
+    if (suffix.empty()) {
+        xml.WriteTextElement(MXN(253), k.kind);
+        return;
+    }
+    // The start tag is put together here because the element has to stay on one line with its
+    // content. The suffix is escaped, since the name is written as it stands.
+    std::u16string opening = NameWithAttribute(MXN(253), KindTextAttribute);
+    opening += u"=\"";
+    opening += CMXMLOutput::EscapeText(suffix.c_str());
+    opening += u"\"";
+    // The end tag must not repeat the attribute, so it gets the plain name.
+    xml.WriteTextElement(opening.c_str(), k.kind, MXN(253));
+}
+
+// Writes one degree, marked as not printed: the label of the kind already stands for it, and a
+// program that printed both would show the alteration twice. Its value still counts for playback.
+void WriteDegree(CMXMLOutput& xml, const MXMLDegree& degree)
+{
+    const std::u16string opening = NameWithAttribute(MXN(248), PrintObjectAttribute);
+    xml.BeginElementWithValue(opening.c_str(), u"no");
+    xml.WriteIntElement(MXN(251), degree.value);
+    // Written even when 0, unlike the root's alteration, because MusicXML requires it in each
+    // degree.
+    xml.WriteIntElement(MXN(249), degree.alter);
+    xml.WriteTextElement(MXN(250), degree.type);
+    xml.EndElement(MXN(248));
+}
+
+// Unused slots are null. The suffix 7b5#9 fills two of the four: degree 5 altered by -1 and
+// degree 9 added with 1.
+void WriteDegrees(CMXMLOutput& xml, const MXMLChordKind& k)
+{
+    for (const MXMLDegree* d : k.degrees) {
+        if (d)
+            WriteDegree(xml, *d);
+    }
+}
+
 } // namespace
 
 // Rows 9 and 10 name augmented sevenths with an altered ninth, row 31 a plain seventh with a
 // flat fifth.
+// The degrees are exported as not printed, because the suffix is exported with them. A row must
+// therefore hold only degrees that its suffix stands for: any other would be heard in playback but
+// missing from the chord symbol that a program shows.
 const MXMLChordKind MXMLChordKindTable[MXMLChordKindRows] = {
     {0, nullptr, u"major", {}},
     {4, u"5(no3rd)", u"major", {Sub3}},
@@ -165,6 +230,8 @@
     rootAlter = Alterations[root];
     bassStep = Letters[bass];
     bassAlter = Alterations[bass];
+    // In range, because ChordCodeToText has accepted it above. WriteDirection relies on that when
+    // it looks up the suffix by this code.
     chordCode = code;
 }
 
@@ -190,7 +257,9 @@
     if (rootAlter)
         xml.WriteIntElement(MXN(256), rootAlter);
     xml.EndElement(MXN(254));
-    xml.WriteTextElement(MXN(253), k.kind);
+    // The label comes from the chord code and not from the row, whose suffix need only be the
+    // beginning of the spelling. It leaves out the bass, which has an element of its own.
+    WriteKind(xml, k, Suffixes[chordCode]);
     // Letter and alteration both count, so C over C# still gets a bass.
     if (bassStep != rootStep || bassAlter != rootAlter) {
         xml.BeginElement(MXN(245));
@@ -199,19 +268,7 @@
             xml.WriteIntElement(MXN(247), bassAlter);
         xml.EndElement(MXN(245));
     }
-    // Unused slots are null. The suffix 7b5#9 fills two of the four: degree 5 altered by -1 and
-    // degree 9 added with 1.
-    for (const MXMLDegree* d : k.degrees) {
-        if (!d)
-            continue;
-        xml.BeginElement(MXN(248));
-        xml.WriteIntElement(MXN(251), d->value);
-        // Written even when 0, unlike the root's alteration, because MusicXML requires it in each
-        // degree.
-        xml.WriteIntElement(MXN(249), d->alter);
-        xml.WriteTextElement(MXN(250), d->type);
-        xml.EndElement(MXN(248));
-    }
+    WriteDegrees(xml, k);
     xml.EndElement(MXN(252));
 }
 
